When a create attempt in the new follow-up sheet fails partway, timelines already saved stay in the store. If the doctor then chooses something else, for example one dating method instead of two, the next successful attempt leaves the abandoned timeline on the patient's record although nobody chose it.

A successful creation should leave only the timelines of the final choice from that sheet's attempts. An answer to the multi-method dialog should be ignored while a save is running or while Create is disabled. Once a creation has succeeded, a further one on the same sheet should count as a new follow-up.

The weakness sits in store(). Its work saves the timelines one after another and then the template, and an exception from one save skips the rest. The comment in the error callback states the consequence openly: saves already done are not undone, so if the second of two timelines fails, the first stays stored. That is fine as long as the retry makes the same choice, because the ids are kept and both timelines are written again.

It is not fine when the choice changes between the two attempts. The work only knows the batch it is given, so it has no idea that an earlier attempt stored something else. The doctor has read that the follow-up could not be saved, picks a different option, gets created(), and the patient carries a timeline that was abandoned.

A concrete case shows it. The doctor tracks two methods, last menstrual period and ultrasound, which get id A under "pregnancy:lmp" and id B under "pregnancy:ultrasound". Saving A works and saving B throws. The doctor then answers the dialog with only the selected method, ultrasound. Today the batch holds B alone, the work saves B, created() goes out, and the store holds both A and B. With the new lines, leftoverTimelines() compares the kept ids with the batch and returns A, so the work deletes A, saves B, and only B remains.

The same thing happens across tabs. A custom timeline with id C is saved, its template with id T fails, and the doctor moves on to a plain reminder with id R. Today C and R both end up stored. With the change, C is a leftover and is deleted, T is passed over because it names a template and not a timeline, and R is saved.

The obvious alternative is to undo inside the failing attempt: catch the exception, delete what was saved, and rethrow. I decide against it for two reasons. The class promises that a retry rewrites the records stored before it, so callers may rely on those records being there after a failure. The undo would also run at the moment the database has just refused a write, when a second failure is most likely, and that failure would then have to be reconciled with the first one.

Cleaning up at the start of the next attempt avoids both problems. It needs no new state, because m_recordIds already holds an id for each record this sheet has prepared. I also do not need to know which saves got through. The repository treats deleting a missing row as no error, so passing it an id that was never stored is harmless, and that is more robust than counting successful saves.

The order inside the work matters. The deletes come first, then the timelines, then the template. The template repository only inserts, and saving an already stored id fails with a constraint error. If a delete ran after the template save and threw, each retry would try to insert the same template id again and could not succeed. With the deletes in front, a failing delete means that nothing of the new batch has been written yet, and the next attempt simply starts over.

Using the id table to decide what to delete creates a new obligation on success. If the ids survived a successful store and the same object were asked to create something else, the record just created would look like a leftover and be deleted. So the success callback clears m_recordIds before created() goes out. A further creation on the same object then gets fresh ids and adds a record, where today it would rewrite the previous one. The sheet closes on created(), so this should rarely matter in practice, but without it the cleanup would not be safe.

The two dialog answers need attention as well. trackOnlySelectedMethod() and trackAllCompleteMethods() hide the dialog and go straight to store(), without checking whether a store is already running. Until now, two overlapping runs at worst wrote the same ids twice. Once a run can delete, an answer of "only this one" arriving during a run for all methods could remove a timeline that the first run is still writing, or remove it just before it is written again.

Both functions therefore return when createDisabled() is true, after they have hidden the dialog. The comment beside setSaving(true) says that this function is already true while the saves run, which covers the overlap. As far as I know it also requires the selected method to be complete on the pregnancy tab. If so, this stops trackOnlySelectedMethod() from handing over an empty batch, which would end in created() with nothing stored. I still have to check that the dialog can only be opened when createDisabled() is false, because otherwise a legitimate answer would be dropped.

The keys now carry more meaning than before, since one of them decides what is exempt from deletion. Leaving "template" spelled out once where the id is requested and again where leftovers are collected would let the two drift apart unnoticed. I name the reminder, custom and template keys as constants and build the pregnancy key in pregnancyKey(). Their texts stay as they are, and the keys only live in memory, so no stored data depends on them.

Threading stays simple. The leftovers are worked out before the run starts, on the thread that owns the view model, and travel into the work as their own list. The work never reads m_recordIds, so neither the retry logic nor the clearing on success needs a lock. On a first attempt, and on a retry of an unchanged choice, the list is empty and the work makes exactly the calls it makes today.

Tests should pin down the changed choice first: let the second timeline save fail, answer with only the selected method, and expect exactly one stored timeline, with the id of that method. A second case should fail the template save, create a reminder from the other tab, and expect the custom timeline to be gone. A third should retry the same choice after a failure and expect the same ids and no delete call, which protects the existing retry behaviour.

Two smaller cases complete the picture. Answering the dialog a second time while the first store is running should lead to a single run and a single created(). Creating twice on one object, each time successfully, should leave both records stored, because that is what breaks if someone later drops the clearing of m_recordIds. The comments at the top of the file, at recordId() and in the error callback describe how long ids live and what a retry does, so they have to be brought in line as well.

@@ -5,7 +5,9 @@
  * to store(). With two or more complete pregnancy methods it stops at a dialog first, and
  * trackOnlySelectedMethod() or trackAllCompleteMethods() carries on. store() runs the saves in the
  * background and ends in either created() or an error message. The ids in m_recordIds outlive a
- * failed attempt, which ties a retry to it.
+ * failed attempt, which ties a retry to it: timelines chosen again are rewritten under their ids,
+ * and timelines no longer chosen are deleted before the new ones are saved. A store that succeeds
+ * clears the ids, so what it stored is never taken for a leftover.
  */
 #include "FollowUps/NewFollowUpViewModel.h"
 
@@ -18,6 +20,8 @@
 #include "Repositories/CustomTimelineTemplateRepository.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace mivra {
 
@@ -47,6 +51,38 @@
         return QStringLiteral("custom");
     }
     return {};
+}
+
+// The keys of recordId(), one for each record the sheet can make. They live in memory only and are
+// never stored. leftoverTimelines() tells the template from the timelines by its key, so a record
+// of another kind than these needs a decision there too.
+constexpr QLatin1String reminderKey{"reminder"};
+constexpr QLatin1String customKey{"custom"};
+constexpr QLatin1String templateKey{"template"};
+
+// Every dating method has a key of its own, because several can be stored in one batch.
+QString pregnancyKey(PregnancyDatingMethod method)
+{
+    return QStringLiteral("pregnancy:") + toText(method);
+}
+
+// The ids under which earlier attempts may have stored timelines that are not chosen any more.
+// Which of their saves got through is not known here, and need not be: deleting a timeline that
+// was never stored is no error. The template is left out, as it is no timeline; it is also saved
+// last, so an attempt that stored it has not failed.
+QList<QUuid> leftoverTimelines(const QHash<QString, QUuid> &recordIds, const QList<ClinicalTimeline> &chosen)
+{
+    QList<QUuid> leftovers;
+    for (auto it = recordIds.cbegin(); it != recordIds.cend(); ++it) {
+        if (it.key() == templateKey)
+            continue;
+        const QUuid id = it.value();
+        const bool chosenAgain = std::any_of(chosen.cbegin(), chosen.cend(),
+                                             [&id](const ClinicalTimeline &timeline) { return timeline.id == id; });
+        if (!chosenAgain)
+            leftovers.append(id);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -322,12 +358,20 @@
 void NewFollowUpViewModel::trackOnlySelectedMethod()
 {
     setShowingMultiMethodDialog(false);
+    // QML can send an answer at any time, so the condition of create() is tested again. A second
+    // answer during a store would otherwise start another one, and that one could delete a
+    // timeline the first is still saving.
+    if (createDisabled())
+        return;
     store(pregnancyBatch({m_pregnancy.draft().method}));
 }
 
 void NewFollowUpViewModel::trackAllCompleteMethods()
 {
     setShowingMultiMethodDialog(false);
+    // Tested again for the same reason as in trackOnlySelectedMethod().
+    if (createDisabled())
+        return;
     store(pregnancyBatch(m_pregnancy.completeMethods()));
 }
 
@@ -341,9 +385,11 @@
     setErrorMessage({});
 }
 
-// The id is made on the first request for a key and then kept as long as this object lives. A
-// second attempt with "reminder" therefore gets the first attempt's id. Each record of one batch
-// needs its own key, or two records would share an id.
+// The id is made on the first request for a key and then kept until a store succeeds. A second
+// attempt with reminderKey therefore gets the failed attempt's id, while a creation after a
+// successful one gets a new id. Each record of one batch needs its own key, or two records would
+// share an id. The kept ids are also the list of what earlier attempts may have stored, from which
+// store() finds the timelines to delete, so no record of a batch may take its id from elsewhere.
 QUuid NewFollowUpViewModel::recordId(const QString &key)
 {
     auto found = m_recordIds.constFind(key);
@@ -355,7 +401,7 @@
 ClinicalTimeline NewFollowUpViewModel::reminderRecord()
 {
     ClinicalTimeline record;
-    record.id = recordId(QStringLiteral("reminder"));
+    record.id = recordId(reminderKey);
     record.patientId = m_patientId;
     record.type = ClinicalTimelineTypeStorage::followUp;
     record.referenceDate = now();
@@ -379,7 +425,7 @@
         // The method is part of the key, so timelines for several methods get different ids, and
         // each method finds its own id again on a retry. This replaces the id the timeline was
         // built with.
-        record->id = recordId(QStringLiteral("pregnancy:") + toText(method));
+        record->id = recordId(pregnancyKey(method));
         batch.timelines.append(*record);
     }
     return batch;
@@ -392,7 +438,7 @@
     // other mode gets milestones. The other field keeps its default.
     const bool recurring = draft.mode == CustomTimelineDetails::Mode::recurring;
     ClinicalTimeline record;
-    record.id = recordId(QStringLiteral("custom"));
+    record.id = recordId(customKey);
     record.patientId = m_patientId;
     record.type = ClinicalTimelineTypeStorage::custom;
     record.referenceDate = draft.startDate;
@@ -413,7 +459,7 @@
         // holds it truncated. The template has its own id key and stays separate from the
         // timeline.
         CustomTimelineTemplate saved;
-        saved.id = recordId(QStringLiteral("template"));
+        saved.id = recordId(templateKey);
         saved.name = draft.name;
         saved.mode = draft.mode;
         saved.milestones = record.customMilestones;
@@ -435,28 +481,41 @@
             return;
         }
     }
+    // Worked out here and not in the work, which runs on another thread and must not read
+    // m_recordIds. The list is empty on a first attempt and on a retry of the same choice. After
+    // "all methods" failed halfway, a retry with one method finds the other methods' ids here.
+    QList<QUuid> leftovers = leftoverTimelines(m_recordIds, batch.timelines);
     // Set before the work starts, so createDisabled() is already true while the saves run. Both
     // callbacks must clear it, or the form would stay locked.
     setSaving(true);
     m_store.run(
-        [timelines = m_stores.timelines, templates = m_stores.templates, batch = std::move(batch)] {
-            // In order, each only after the one before it is stored: a template never without
-            // its timeline.
+        [timelines = m_stores.timelines, templates = m_stores.templates, leftovers = std::move(leftovers),
+         batch = std::move(batch)] {
+            // In order, each step only after the one before it is done. The leftovers go first: a
+            // delete that fails then leaves nothing of the new batch stored. After the template it
+            // would block every retry, because a template id can be inserted only once.
+            for (const QUuid &id : leftovers)
+                timelines->deleteTimeline(id);
+            // A template is never stored without its timeline.
             for (const ClinicalTimeline &timeline : batch.timelines)
                 timelines->save(timeline);
             if (batch.customTemplate)
                 templates->save(*batch.customTemplate, true);
         },
         [this] {
+            // These records are now wanted ones. With their ids still kept, a further creation
+            // with another choice would delete them as leftovers.
+            m_recordIds.clear();
             // The flag is cleared before created() goes out, so a listener that reacts at once no
             // longer finds the form saving.
             setSaving(false);
             Q_EMIT created();
         },
         [this](const std::exception_ptr &error) {
-            // An exception from one save skips the rest, and saves already done are not undone
-            // here. If the second of two timelines fails, the first stays stored, and a retry
-            // saves both again under their kept ids.
+            // An exception from one step skips the rest, and saves already done are not undone
+            // here. If the second of two timelines fails, the first stays stored for now. The ids
+            // are kept, so a retry of the same choice saves both again under them, and a retry of
+            // another choice deletes the timelines it leaves out.
             setSaving(false);
             AppLogger::shared().error(QStringLiteral("database"), QStringLiteral("NewFollowUpSheet create failed"), error);
             //: New follow-up sheet: the follow-up could not be stored; the reason follows
